When a divide error or overflow ends the DOS program, it restores the cursor shape and gives back what start-up took over. Any change the program has made to the device information of a standard handle is left in place. Raw mode set on the console therefore outlives the program, and the shell that shares the console inherits it. After such a fault, the standard handles 0 to 4 that refer to devices should have the settings they had before the program first changed them. What callers get from reading and setting device information must stay the same.

The fault path has its own record, `fault_end`, because `dos_fault_ended()` runs after a CPU fault and cannot return to the interrupted code. It can undo only what that record remembers. At present that is the machine, the `TakenOver` state and the cursor shape. `set_device_information()` issues AX=4401h and remembers nothing, so a fault that arrives after such a call leaves the device as the program set it.

This matters because of who owns the standard handles. A DOS program inherits handles 0 to 4 from its parent, and the device flags belong to the open entry that both of them use. A handle that the program opens itself disappears when the process ends, but the console's raw-mode bit does not revert on its own. The core probably sets that bit for its output and clears it again on its normal way out. A fault skips that normal way out.

Take CON, whose information word is 80D3h. To switch on raw mode, bit 5, a caller passes 00F3h. If a divide error follows, the present `dos_fault_ended()` writes the report, restores the cursor shape, calls `give_back()` and terminates, and CON still has F3h in its low byte. With the new code, the first `set_device_information()` call on handle 1 asks for the word first and stores 00D3h. The fault path then sends 00D3h back, and raw mode is off when the shell continues.

I save the word at the moment of the first change, not in `device_information()`. Saving on the first query would resemble what is done for the cursor shape, but it depends on the caller asking before it sets. A query made after the change would record the changed word as the original. Asking inside the setter costs one extra DOS call per handle that ends up recorded, and it needs no cooperation from the core.

The order of restoring needs care. Handles 0, 1 and 2 usually refer to the same open console entry, so a change through one of them shows through the others. Suppose the program sets raw mode on handle 0 and then on handle 1. The word saved for handle 0 is 00D3h, but the word saved for handle 1 is already 00F3h. Restoring handle 0 first and handle 1 second would leave the console raw. I therefore keep the words in the order in which they were saved and put them back newest first, so that 00D3h is written last. A table indexed by handle number would lose that order.

The record holds five entries, one for each inherited handle. `save_device_information()` returns at once for higher handle numbers and for a handle that already has an entry, so the count cannot pass five. A second change to the same handle does not replace the first word, which is the one worth restoring. If the program has already put the original setting back itself, the fault path writes the same word again, which does no harm.

Some queries give nothing to save. If AX=4400h fails, no entry is made, and the caller's request still goes to DOS and returns DOS's own answer. If bit 7 is clear, the handle is redirected to a file, and DOS does not accept device information for a file, so there is nothing to undo. The saved word is cut to its low byte, because AX=4401h requires DH to be zero while the query returns a high byte of 80h for CON. The setter still passes the caller's value through unchanged, and its comment about the upper bits stays in the setter.

Both IOCTL requests are now needed by the public operations and by the code that saves and restores the settings. I give them small helpers beside `put_cursor_shape()` that return the raw registers. `device_information()` still checks `critical` and `carry` and returns DX, and `set_device_information()` still converts the registers with `status_of()`. The results that callers see are therefore decided as before.

In `dos_fault_ended()`, the settings go back after the report and the cursor shape and before `give_back()`. At that point the program's own critical-error handler is still installed, so a device failure during a restoring call is caught by it. The report goes through direct console output and does not need the device settings restored first. The return values are ignored, because the program is ending and has nobody to pass them to. `fault_end` still has a constant initial value, so `constinit` holds without a static constructor.

A test should set raw mode on handle 1, force a divide error, and check from the parent that AX=4400h reports bit 5 clear again. A second one should change handle 0 and then handle 1 while both refer to CON, since that case fails if the words are restored oldest first. A third should redirect output to a file and check that `set_device_information()` still returns the DOS error for it.

@@ -2,9 +2,9 @@
  * Turns each operation of the machine interface into a set of registers, one or more interrupts or
  * a direct memory access, and a result read back out of the registers. DOS requests go through
  * call(), and a reported critical error takes precedence over DOS's own error code wherever
- * failures are passed on. Ordinary running and the fault path share fault_end: note_taken_over()
- * and the first cursor() call fill it, and dos_fault_ended() uses it to write the report, undo
- * what start-up changed and exit.
+ * failures are passed on. Ordinary running and the fault path share fault_end: note_taken_over(),
+ * the first cursor() call and set_device_information() fill it, and dos_fault_ended() uses it to
+ * write the report, undo what the program changed and exit.
  */
 #include "platform/dos/dos_machine.hpp"
 
@@ -34,8 +34,19 @@
 constexpr std::uint8_t carriage_return = 13;
 constexpr std::uint16_t read_only_attribute = attribute::read_only;
 
+// Handles 0 to 4 come from the parent and share its open devices, so what is set on them outlives
+// the program.
+constexpr std::uint16_t inherited_handles = 5;
+
+/// The device information an inherited handle had before the program first changed it.
+struct SavedDevice {
+    std::uint16_t handle = 0;
+    std::uint16_t information = 0;
+};
+
 /// What the fault handlers need to end the program on their own: the machine, what start-up
-/// took over (the core holds it) and the cursor shape found at start-up.
+/// took over (the core holds it), the cursor shape found at start-up and the device information
+/// the program has changed.
 struct FaultEnd {
     // Both pointers are borrowed and stay null until note_taken_over(), so the objects behind them
     // must live as long as a fault can be reported.
@@ -43,6 +54,9 @@
     const TakenOver* taken_over = nullptr;
     std::uint16_t cursor_shape = 0;
     bool cursor_shape_saved = false;
+    // In the order of the first changes, at most one entry for each inherited handle.
+    SavedDevice saved_devices[inherited_handles]{};
+    std::size_t saved_device_count = 0;
 };
 // constinit makes the compiler prove that the initial value needs no code at start-up, since no
 // static constructors run here.
@@ -95,6 +109,41 @@
     registers.ds = handler.segment;
     registers.dx = handler.offset;
     (void)call(registers);
+}
+
+Registers ask_device_information(std::uint16_t handle) {
+    Registers registers = dos_registers(0x4400);
+    registers.bx = handle;
+    return call(registers);
+}
+
+Registers put_device_information(std::uint16_t handle, std::uint16_t information) {
+    Registers registers = dos_registers(0x4401);
+    registers.bx = handle;
+    registers.dx = information;
+    return call(registers);
+}
+
+// Runs before each change, but only the first one on a handle finds the parent's setting.
+void save_device_information(std::uint16_t handle) {
+    if (handle >= inherited_handles) return;
+    for (std::size_t i = 0; i < fault_end.saved_device_count; ++i)
+        if (fault_end.saved_devices[i].handle == handle) return;
+    Registers got = ask_device_information(handle);
+    // DOS sets device information on devices alone, so a file has nothing to give back.
+    if (got.critical || got.carry || !(got.dx & device_info::character_device)) return;
+    // Cut to the low byte, as AX=4401h wants DH = 0.
+    fault_end.saved_devices[fault_end.saved_device_count++] =
+        SavedDevice{handle, static_cast<std::uint16_t>(got.dx & 0xFF)};
+}
+
+// Newest first: handles that share one device see each other's changes, so the word saved first
+// is the true original and has to be written last.
+void give_back_device_information() {
+    while (fault_end.saved_device_count > 0) {
+        const SavedDevice& saved = fault_end.saved_devices[--fault_end.saved_device_count];
+        (void)put_device_information(saved.handle, saved.information);
+    }
 }
 
 void put_cursor_shape(std::uint16_t shape) {
@@ -218,21 +267,17 @@
 }
 
 Outcome<std::uint16_t> DosMachine::device_information(std::uint16_t handle) {
-    Registers registers = dos_registers(0x4400);
-    registers.bx = handle;
-    Registers got = call(registers);
+    Registers got = ask_device_information(handle);
     if (got.critical || got.carry) return failure_of<std::uint16_t>(got);
     // The answer is in DX, which is why ax_of() does not serve here.
     return got.dx;
 }
 
 Status DosMachine::set_device_information(std::uint16_t handle, std::uint16_t information) {
-    Registers registers = dos_registers(0x4401);
-    registers.bx = handle;
+    save_device_information(handle);
     // DOS expects the high byte of DX to be zero, so a value from device_information() needs its
     // upper bits cleared first.
-    registers.dx = information;
-    return status_of(call(registers));
+    return status_of(put_device_information(handle, information));
 }
 
 std::uint16_t DosMachine::extended_error() {
@@ -418,6 +463,8 @@
         CodeAddress{static_cast<std::uint16_t>(segment), static_cast<std::uint16_t>(offset)});
     // If cursor() never ran, no shape is known and the cursor is left alone.
     if (fault_end.cursor_shape_saved) put_cursor_shape(fault_end.cursor_shape);
+    // Done while the program's critical-error handler is still installed.
+    give_back_device_information();
     // This has to come before terminate(), which does not return.
     give_back(machine, *fault_end.taken_over);
     machine.terminate(exit_after_error);
